A native ad can bring several pictures, but the result popup's panel puts the first one in its picture slot and leaves it there, so the others are never seen. We want the panel to show all of an ad's pictures in turn, a few seconds each with a soft change between them, and to mark below the slot which one is up. Time when the popup is hidden or covered must not use up a picture's turn. Reopening the popup, or a new ad, starts from the first picture. Ads with one picture or none must look as they do today.

FillPanel receives a NativeAd whose images member is a vector of sprite names, but it reads only ad.images.front(). It sets that name on the panel's one sprite, sets the pivot, activates the sprite and registers it with the network. Nothing later touches the slot until another ad arrives. The cause is simply that no code walks the rest of the vector.

Take an ad with the pictures "a", "b" and "c". Under the present lines the sprite is set to "a" and stays on "a" for as long as the ad is up. What I want is "a" for four seconds, a short fade out, a short fade in on "b", then the same for "c", and then "a" again. With 0.25 seconds for each half of the fade, one picture's turn takes 4.5 seconds and a full round of three takes 13.5.

The first question is where the state lives. Turning pictures needs a list, a position and a running routine, and the panel class is declared in a header that should stay as it is. AdMob_Manager could run the routine, but it lives on when the popup is hidden, so it would have to watch the popup's visibility itself. A small node under the panel fits better, because the engine ends a node's routines when the node is disabled and calls OnEnable when it becomes active again. I therefore make a file-local class, PictureShow, which Build adds as a child of the panel.

Adding one sprite per picture is the other obvious route, since the panel's images member is already a vector of sprite handles. I decide against it because the header says that only the first is filled, and because the network is given one scene object for the Images part. With a single slot whose sprite name changes, the registered object stays the same through the whole round, and FillPanel keeps its one Register call for the picture.

For the same reason the change between pictures fades out and then in, not across. A true cross-fade needs a second sprite on top of the first, and the network would know nothing of it. Sprite and Label both derive from Drawable, and Label declares no setColor of its own, so the setColor that Build already calls on labels is inherited and works on the slot too. Fading is then only a matter of writing an alpha.

Timing needs some care. A plain wait of four real seconds would run on while another screen covers the popup, and it would be over at once when the app returns from the background. I count the time frame by frame instead. A frame in which the show is covered adds nothing, and any single frame adds at most 0.1 seconds. If the app comes back after ten minutes, that gap costs the current picture a tenth of a second at most. I use real time, as the retry check in this file does, so a changed game speed does not affect the pictures.

Hiding is simpler. When the popup closes, the node is disabled and its routine ends, possibly in the middle of a fade, which leaves the slot half transparent. The next OnEnable goes through Begin, which puts the first picture back and restores full alpha before it starts a new round. Begin also stops any routine that is still running, so two rounds can never fight over the slot.

An ad may arrive while the popup is closed, and the panel is borrowed from a popup that is prepared but never opened at that point. Show therefore sets the first picture and the dots at once, but starts the routine only if the node is active in the hierarchy. If it is not, the later OnEnable starts it. Show copies the names, so it does not matter that the manager replaces its nativeAd when the next one comes.

The player should also see that there is more than one picture, so a row of dots goes below the slot. The slot's lower edge is at -60 and the frame is 210 high, so it ends at -105. Dots 8 units wide, centred at -78, fit between the two. For three pictures, with the usual gap of 16, they stand at -16, 0 and 16 around the slot's centre. For long lists the gap shrinks so that the row never gets wider than the 160 units of the picture, and no picture has to be dropped to make the dots fit.

Each dot is a pale box with a dark one on top, and only the dark one is switched on and off. That way I need nothing from the box type beyond setDepth, which Build already uses on boxes, and the Node calls. Dots are kept and reused from one ad to the next, and those beyond the current count are deactivated.

An ad with one picture must look as it does now. Its list has size one, so LayDots shows no dots and Begin starts no routine: the slot gets its sprite name and full alpha, and that is all. An ad without pictures goes through LayOut(false), which already hides the slot. I let the same branch hand the show an empty list, which stops the round and hides the dots. Without that, an ad without pictures that follows one with three would leave the dots standing and the routine writing names into a hidden sprite.

Panels can also exist without a PictureShow, because InitNativeAd accepts any Admob_NativeAdUI and the tests pass one in. When the show is not found, FillPanel falls back to what it does today and sets the first picture. The show is looked up by name under the panel through DialogLayout::Find, which returns null when it is missing, so this needs no extra state.

The slot's size and position are now needed in two places, for the sprite and for the dots below it. I give them names at the top of the file with their present values: 160 by 120, at -170 across and -60 up. The comments on the depths, on LayOut and on the file as a whole also need a word about the dots and the turning, since they describe the panel's parts.

A test should fill a built panel with three pictures and check that the slot starts on the first, is on the second after about five seconds of frames, and is back on the first after a full round. It should then cover the popup for longer than a turn and check that the picture has not moved on, and hide and show it again and expect the first picture. A single-picture ad should stay on its picture with no active dot, and an ad without pictures that follows one with three should leave neither the slot nor a dot active. Frames in such a test must be short, because a frame longer than 0.1 seconds counts only as 0.1.

@@ -3,10 +3,13 @@
  * network's listener and starts the first load; after that its events drive the work: a loaded
  * video clears the backoff, a failed load may set a timer, and an ended video settles with
  * AdManager before the next load. The panel goes its own way: BorrowNativePanel builds it inside a
- * popup, InitNativeAd ties its taps to the manager, and RequestNativeAd fills it. Callbacks given
- * to the networks hold handles and check them before use.
+ * popup, InitNativeAd ties its taps to the manager, and RequestNativeAd fills it. An ad with
+ * several pictures has them shown in turn by a PictureShow, a node under the panel. Callbacks
+ * given to the networks hold handles and check them before use.
  */
 #include "services/AdMob_Manager.h"
+
+#include <algorithm>
 
 #include "core/BaseDialog.h"
 #include "core/ClockTicks.h"
@@ -20,9 +23,67 @@
 
 using eng::Debug;
 
-// Depths stack the parts: edge 5, frame 6, picture and button back 7, texts 8. The edge is 8 units
-// larger than the frame each way, so a border of 4 shows all round. The right column spans -75 to
-// 255, clear of the picture at -250 to -90.
+namespace {
+
+// The picture slot of the panel. Its lower edge stands at kPictureBottom once FillPanel has set the
+// sprite's pivot.
+constexpr eng::Vec2 kPictureSize{160, 120};
+constexpr float kPictureX = -170, kPictureBottom = -60;
+
+// Shows an ad's pictures in turn in the panel's one slot, with a row of dots below it that tells
+// which one is up. It is a node of its own so that its routine ends when the popup is hidden;
+// OnEnable begins again with the first picture when the popup is back.
+class PictureShow : public eng::Node {
+ public:
+  static constexpr const char* kName = "pictureShow";
+  static constexpr double kHoldSeconds = 4;     // a picture fully shown
+  static constexpr double kFadeSeconds = 0.25;  // each way: out, then in
+  // The most one frame adds to a wait: time spent in the background is not time seen.
+  static constexpr double kLongestStep = 0.1;
+  static constexpr float kDotSize = 8, kDotGap = 16, kDotsBelow = 18;
+
+  static PictureShow* Build(eng::Node* panel, eng::Sprite* slot) {
+    auto* show = panel->AddChild<PictureShow>(kName);
+    show->setLocalPosition({kPictureX, kPictureBottom - kDotsBelow, 0});
+    show->slot_ = eng::Handle<eng::Sprite>(slot);
+    return show;
+  }
+  // The show of a panel; null when the panel was made without one.
+  static PictureShow* Of(eng::Node* panel) { return DialogLayout::Find<PictureShow>(panel, kName); }
+
+  // Takes the place of what was shown before; an empty list ends the show and hides the dots.
+  void Show(std::vector<std::string> pictures) {
+    pictures_ = std::move(pictures);
+    LayDots();
+    Begin();
+  }
+  void OnEnable() override { Begin(); }
+
+ private:
+  struct Dot {
+    eng::Handle<eng::Node> back, lit;  // lit is a child of back
+  };
+
+  void Begin();
+  void LayDots();
+  void Put(size_t i);
+  void Tint(float alpha);
+  double Seen(double& last) const;
+  eng::Routine Run();
+  eng::Routine Hold();
+  eng::Routine Fade(float from, float to);
+
+  eng::Handle<eng::Sprite> slot_;
+  std::vector<std::string> pictures_;
+  std::vector<Dot> dots_;  // kept from ad to ad; those not needed are inactive
+  size_t at_ = 0;
+};
+
+}  // namespace
+
+// Depths stack the parts: edge 5, frame 6, picture, dots and button back 7, texts and the lit dot 8.
+// The edge is 8 units larger than the frame each way, so a border of 4 shows all round. The right
+// column spans -75 to 255, clear of the picture at -250 to -90; the dots keep to the picture's width.
 Admob_NativeAdUI* Admob_NativeAdUI::Build(eng::Node* parent) {
   auto* ui = parent->AddChild<Admob_NativeAdUI>("NativeUI");
   DialogLayout::AddBox(ui, "Edge", {548, 218}, eng::Color::FromRGBA(0xc9a6e8ff), 22)->setDepth(5);
@@ -52,11 +113,12 @@
     if (Admob_NativeAdUI* u = h.get(); u && u->onCallToAction) u->onCallToAction();
   };
   ui->callToActionButton = eng::Handle<eng::UIButton>(button);
-  auto* image = ui->AddChild<eng::Sprite>("image", "Common", "", eng::Vec2{160, 120});
-  image->setLocalPosition({-170, -60, 0});
+  auto* image = ui->AddChild<eng::Sprite>("image", "Common", "", kPictureSize);
+  image->setLocalPosition({kPictureX, kPictureBottom, 0});
   image->setDepth(7);
   image->SetActive(false);
   ui->images.push_back(eng::Handle<eng::Sprite>(image));
+  PictureShow::Build(ui, image);
   auto* choices = ui->AddChild<eng::Sprite>("choices", "Common", "", eng::Vec2{28, 28});
   choices->setLocalPosition({250, 75, 0});
   choices->setDepth(8);
@@ -66,8 +128,8 @@
 }
 
 // Without a picture the texts are centred at 0 and 480 wide, so they span -240 to 240 of the 540
-// wide frame. The button only moves and keeps its size. Parts whose handle has gone are passed
-// over.
+// wide frame, and the slot is hidden and its show ended. The button only moves and keeps its size.
+// Parts whose handle has gone are passed over.
 void Admob_NativeAdUI::LayOut(bool withImage) {
   const float column = withImage ? 90 : 0, width = withImage ? 330 : 480;
   auto place = [&](eng::Node* n, float y) {
@@ -80,6 +142,88 @@
   if (eng::Label* l = body.get()) l->setBox({width, 58}, eng::Label::Overflow::Wrap);
   if (!withImage && !images.empty())
     if (eng::Sprite* s = images.front().get()) s->SetActive(false);
+  if (!withImage)
+    if (PictureShow* show = PictureShow::Of(this)) show->Show({});
+}
+
+// ---- the pictures of a native ad ----
+
+// From the first picture, fully shown: the last round may have ended in the middle of a fade. While
+// the popup is hidden no routine starts; OnEnable comes here again.
+void PictureShow::Begin() {
+  StopAllRoutines();
+  if (pictures_.empty()) return;
+  Put(0);
+  Tint(1);
+  if (pictures_.size() > 1 && activeInHierarchy()) StartRoutine(Run());
+}
+
+// One dot a picture, centred below the slot, and none for a single picture. Three stand at -16, 0
+// and 16; a long row closes up so that it stays as wide as the picture.
+void PictureShow::LayDots() {
+  const size_t count = pictures_.size() > 1 ? pictures_.size() : 0;
+  const eng::Vec2 size{kDotSize, kDotSize};
+  while (dots_.size() < count) {
+    auto* back = DialogLayout::AddBox(this, "Dot", size, eng::Color::FromRGBA(0xc9a6e8ff), kDotSize / 2);
+    back->setDepth(7);
+    auto* lit = DialogLayout::AddBox(back, "Lit", size, eng::Color::FromRGBA(0x4a4a68ff), kDotSize / 2);
+    lit->setDepth(8);
+    dots_.push_back({eng::Handle<eng::Node>(back), eng::Handle<eng::Node>(lit)});
+  }
+  const float steps = count > 1 ? float(count - 1) : 1.f;
+  const float gap = std::min(kDotGap, (kPictureSize.x - kDotSize) / steps);
+  for (size_t i = 0; i < dots_.size(); ++i)
+    if (eng::Node* back = dots_[i].back.get()) {
+      back->setLocalPosition({(float(i) - steps / 2) * gap, 0, 0});
+      back->SetActive(i < count);
+    }
+}
+
+void PictureShow::Put(size_t i) {
+  at_ = i;
+  if (eng::Sprite* s = slot_.get()) s->setSpriteName(pictures_[i]);
+  for (size_t d = 0; d < dots_.size(); ++d)
+    if (eng::Node* lit = dots_[d].lit.get()) lit->SetActive(d == i);
+}
+
+void PictureShow::Tint(float alpha) {
+  if (eng::Sprite* s = slot_.get()) s->setColor(eng::Color(1, 1, 1, alpha));
+}
+
+// The real seconds since `last` that the player saw the panel, and moves `last` to now. Under
+// another screen none count, so a picture does not pass unseen.
+double PictureShow::Seen(double& last) const {
+  const double now = eng::Time::realtimeSinceStartup();
+  const double step = std::min(now - last, kLongestStep);
+  last = now;
+  return coveredInHierarchy() ? 0 : step;
+}
+
+// Runs until the node is disabled or Begin stops it. The name changes while the slot is clear.
+eng::Routine PictureShow::Run() {
+  for (;;) {
+    co_await Hold();
+    co_await Fade(1, 0);
+    Put((at_ + 1) % pictures_.size());
+    co_await Fade(0, 1);
+  }
+}
+
+eng::Routine PictureShow::Hold() {
+  double last = eng::Time::realtimeSinceStartup(), seen = 0;
+  while (seen < kHoldSeconds) {
+    co_await eng::NextFrame();
+    seen += Seen(last);
+  }
+}
+
+eng::Routine PictureShow::Fade(float from, float to) {
+  double last = eng::Time::realtimeSinceStartup(), seen = 0;
+  while (seen < kFadeSeconds) {
+    co_await eng::NextFrame();
+    seen += Seen(last);
+    Tint(eng::Lerp(from, to, eng::Clamp01(float(seen / kFadeSeconds))));
+  }
 }
 
 // Until the first ad has arrived a tap does nothing; after that the ad's house flag decides where
@@ -236,12 +380,18 @@
   };
   text(ui->headline, ad.headline, NativeAdPart::Headline, "headline");
   text(ui->callToAction, ad.callToAction, NativeAdPart::CallToAction, "call to action");
-  // The layout comes before the picture is shown, since a layout without a picture hides what the
+  // The layout comes before the pictures are shown, since a layout without a picture hides what the
   // last ad left.
-  ui->LayOut(!ad.images.empty() && !ui->images.empty());
-  if (!ad.images.empty() && !ui->images.empty())
+  const bool pictured = !ad.images.empty() && !ui->images.empty();
+  ui->LayOut(pictured);
+  if (pictured)
     if (eng::Sprite* s = ui->images.front().get()) {
-      s->setSpriteName(ad.images.front());
+      // The slot stays the one object registered below, whichever picture is up. A panel made
+      // without a show keeps to the first picture.
+      if (PictureShow* show = PictureShow::Of(ui))
+        show->Show(ad.images);
+      else
+        s->setSpriteName(ad.images.front());
       s->setPivot({0.5f, 0.f});
       s->SetActive(true);
       nativeSdk->Register(NativeAdPart::Images, s);
